writeLine only works in blocks while at least 96 bytes of the line remain. A line shorter than that, which is what most text consists of, is copied and checked one byte at a time, and so is the end of every longer line. On targets without SSE2, even the TAB search inside a block looks at single bytes. Please let short lines and line ends go through block-wise expansion too, and make the TAB search work on more than one byte at a time on every target. The output, the TooLong decisions and the buffer room a line needs must stay as they are.

The fast loop in writeLine runs only while end - in is at least blockSize + copySize, which is 64 + 32 = 96 bytes. Whatever remains after it goes through a plain loop that tests each byte against tab and stores it on its own. A line of 95 bytes or less therefore never reaches the fast loop, and a longer line still leaves up to 95 bytes for the slow one. Ordinary text consists mostly of lines of that size, so the block code probably does little for typical input.

The 96-byte margin is there for a good reason. copyRun always copies whole 32-byte pieces, so it may read past the run it was given. Near the end of the line that would mean reading bytes that do not belong to the string_view. I cannot simply lower the bound, because writeLine accepts any string_view and nothing guarantees readable bytes behind it.

I therefore copy what is left of the line into a local zeroed array and expand it from there. At most 95 bytes are left at that point, and a copied run can read at most 32 bytes past its end, so 127 bytes are enough. Two blocks, 128 bytes, cover that and also let the second block be read whole. A static_assert ties the array size to these constants, so that a later change of blockSize or copySize cannot silently break it.

The zero padding matters for more than safety. A zero byte is not a TAB, so the mask of a partly filled block has no bits beyond the real bytes, and I do not have to mask anything off. The padding may be stored behind the line in the output buffer, but out advances only by the real length, so the line end or the next line overwrites it.

The second obstacle is copyBlockOrFindTabs, which stores 64 bytes to out as soon as a block has no TAB. For a whole block of the line that is right, but for a ten-byte rest it would store 54 bytes past the end. lineRoomSlack is 2 + 32, that is 34 bytes, so this could run off the buffer when the line ends close to the limit. One alternative is to allocate more than capacity, but then the header's statement of what capacity must hold would no longer describe the real need.

Instead I turn the function into findTabs, which only returns the mask, and let the loop over whole blocks do its own 64-byte memcpy when the mask is zero. The data may then be loaded twice, once for the comparison and once for the copy. The second load comes from memory that has just been read, so I expect it to cost little, and I keep the early return that answers a block without TABs with a single movemask.

With the mask separate, the loop over the TABs of a block can move into expandBlock and serve both the whole blocks and the rest of the line. It takes the number of real bytes as length, so the last run ends where the line ends and not at the end of the 64-byte block. Keeping two copies of that loop would be the easier way to let the two cases drift apart.

The length check changes its place but not its result. Today grownLength rises by seven for each TAB and is compared with the limit every time. I add seven times the popcount of the mask and compare once per block, before any byte of that block is stored. The sum never falls, so a line exceeds the limit under the single comparison exactly when it does under the separate ones. On TooLong used_ is still untouched, so nothing of the refused line is written out.

Take the line "ab", TAB, "cd" with the default limit. It has five bytes, so the present code skips the block loop, goes through five iterations of the byte loop, raises grownLength from 5 to 12 and ends with out advanced by 12. Under the new lines the five bytes go into the array, the mask is 4, growth gives 7 and grownLength is again 12. expandBlock copies a run of two bytes, eight spaces and another run of two bytes, so out again advances by 12. The last piece stores 32 bytes from offset 10, which is 30 bytes past the line and within the slack.

The tight case is a line that ends with a TAB and fills the limit exactly, such as "12" and a TAB with maxLength 10. It grows from 3 to 10 and must be accepted. The last run is then empty, yet copyRun still stores 32 bytes, from offset 10 to offset 42. The room reserved is 10 + 34 = 44, so that fits, and the two line-end bytes at offset 10 fit as well. The present comment speaks of up to 31 bytes past a run, which is one too few for an empty run, so I correct it to 32 and assert that lineRoomSlack covers copySize and the line end.

The fallback without SSE2 needs attention as well. It examines all 64 bytes of a block separately, and with the new path a ten-byte line would pay for 64 comparisons instead of ten. So I search eight bytes at a time there. XOR with a word full of TABs turns each TAB into a zero byte, and an addition that cannot carry between bytes marks exactly the zero bytes. The common shortcut that subtracts ones from each byte can mark a wrong byte after a borrow, and a false TAB would corrupt the output, so I avoid it.

A multiplication then gathers the eight marks into the top byte. Bit i has to stand for the byte at index i in memory, because countr_zero is used to find positions. On a big-endian machine the first byte in memory is the most significant one, so the multiplier depends on std::endian::native. The standard header bit is already included and provides this, and it also provides popcount.

An empty line needs care because its string_view may hold a null pointer, and passing that to memcpy is not allowed even for zero bytes. The block for the rest runs only when in is before end, so an empty line goes straight to its line end, as it does now. A rest of 65 to 95 bytes takes two rounds. For a 70-byte line with a TAB at index 66, the first mask is zero and the second has bit 2 set, and the line grows to 77.

A test should compare writeLine with a simple byte-wise expansion for every line length from 0 to somewhat beyond 160, with no TAB, with a TAB at each position and with TABs only. Lengths 63, 64, 95, 96 and 97 are where the paths change. It should also use a capacity of exactly maxLength plus lineRoomSlack with lines that just reach the limit, ideally under AddressSanitizer, and include bytes of 0x80 and above and the bytes 8 and 10 next to TABs. The word-wise search runs only in a build without SSE2, so such a build has to go through the same cases.

@@ -1,5 +1,6 @@
 #include "TabExpandingWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cerrno>
@@ -20,23 +21,43 @@
 constexpr size_t copySize = 32;
 constexpr uint64_t spaceWord = 0x2020202020202020ULL;
 static_assert(spacesPerTab == sizeof(spaceWord));
+// A copied run may store copySize bytes past its end; the line end needs two.
+static_assert(lineRoomSlack >= copySize + 2);
 
-// Copies a 64-byte block to out when it holds no TAB and returns 0; else
-// leaves out alone and returns the TABs as a mask, bit i for block[i].
-inline uint64_t copyBlockOrFindTabs(char* out, const char* block) {
+// Room for the part of a line that is too short for the loop over whole
+// blocks, and for the bytes that copying its runs may read past it.
+constexpr size_t lastPartRoom = 2 * blockSize;
+static_assert(lastPartRoom >= (blockSize + copySize - 1) + copySize);
+
+#if !defined(__SSE2__)
+// Returns the TABs of eight bytes as a mask, bit i for bytes[i].
+inline uint64_t findTabsInWord(const char* bytes) {
+    constexpr uint64_t tabWord = 0x0101010101010101ULL * tab;
+    constexpr uint64_t lowBits = 0x7F7F7F7F7F7F7F7FULL;
+    // Gathers one bit of each byte in the top byte, bytes[0] at its bit 0.
+    constexpr uint64_t gather = std::endian::native == std::endian::little
+                                    ? 0x0102040810204080ULL
+                                    : 0x8040201008040201ULL;
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    word ^= tabWord; // a TAB is now a zero byte
+    // The sum carries nothing from byte to byte, so only zero bytes are hits.
+    uint64_t hits = ~(((word & lowBits) + lowBits) | word) & ~lowBits;
+    return ((hits >> 7) * gather) >> 56;
+}
+#endif
+
+// Returns the TABs of a 64-byte block as a mask, bit i for block[i].
+inline uint64_t findTabs(const char* block) {
 #if defined(__SSE2__)
     const __m128i tabs = _mm_set1_epi8(tab);
-    __m128i part[4], hits[4];
+    __m128i hits[4];
     for (int i = 0; i < 4; ++i) {
-        part[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
-        hits[i] = _mm_cmpeq_epi8(part[i], tabs);
+        __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+        hits[i] = _mm_cmpeq_epi8(part, tabs);
     }
     __m128i any = _mm_or_si128(_mm_or_si128(hits[0], hits[1]), _mm_or_si128(hits[2], hits[3]));
-    if (_mm_movemask_epi8(any) == 0) {
-        for (int i = 0; i < 4; ++i)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), part[i]);
-        return 0;
-    }
+    if (_mm_movemask_epi8(any) == 0) return 0;
     uint64_t mask = 0;
     for (int i = 0; i < 4; ++i)
         mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(hits[i])))
@@ -44,9 +65,8 @@
     return mask;
 #else
     uint64_t mask = 0;
-    for (size_t i = 0; i < blockSize; ++i)
-        mask |= static_cast<uint64_t>(block[i] == tab) << i;
-    if (mask == 0) std::memcpy(out, block, blockSize);
+    for (size_t i = 0; i < blockSize; i += sizeof(uint64_t))
+        mask |= findTabsInWord(block + i) << i;
     return mask;
 #endif
 }
@@ -58,6 +78,25 @@
     for (size_t done = copySize; done < length; done += copySize)
         std::memcpy(out + done, run + done, copySize);
     return out + length;
+}
+
+// Returns by how many bytes a block with these TABs grows.
+inline size_t growth(uint64_t tabs) {
+    return static_cast<size_t>(std::popcount(tabs)) * (spacesPerTab - 1);
+}
+
+// Copies the first length bytes of a block to out with spaces for its TABs,
+// which the mask gives (no bit from length on); returns the end in out.
+inline char* expandBlock(char* out, const char* block, size_t length, uint64_t tabs) {
+    const char* run = block;
+    for (; tabs != 0; tabs &= tabs - 1) {
+        const char* tabPos = block + std::countr_zero(tabs);
+        out = copyRun(out, run, static_cast<size_t>(tabPos - run));
+        std::memcpy(out, &spaceWord, spacesPerTab);
+        out += spacesPerTab;
+        run = tabPos + 1;
+    }
+    return copyRun(out, run, static_cast<size_t>(block + length - run));
 }
 
 } // namespace
@@ -91,39 +130,34 @@
     size_t grownLength = line.size();
 
     // Blocks of 64 bytes: the TABs come from one mask; the runs between them
-    // are copied in fixed 32-byte pieces, which may read up to 31 bytes past
-    // the run (hence the margin to the line's end) and write up to 31 bytes
+    // are copied in fixed 32-byte pieces, which may read up to 32 bytes past
+    // the run (hence the margin to the line's end) and write up to 32 bytes
     // past it (overwritten next, and covered by lineRoomSlack).
     while (static_cast<size_t>(end - in) >= blockSize + copySize) {
-        uint64_t tabs = copyBlockOrFindTabs(out, in);
+        const uint64_t tabs = findTabs(in);
         if (tabs == 0) {
+            std::memcpy(out, in, blockSize);
             in += blockSize;
             out += blockSize;
             continue;
         }
-        const char* run = in;
-        do {
-            grownLength += spacesPerTab - 1;
-            if (grownLength > limit) return Result::TooLong;
-            const char* tabPos = in + std::countr_zero(tabs);
-            tabs &= tabs - 1;
-            out = copyRun(out, run, static_cast<size_t>(tabPos - run));
-            std::memcpy(out, &spaceWord, spacesPerTab);
-            out += spacesPerTab;
-            run = tabPos + 1;
-        } while (tabs != 0);
-        out = copyRun(out, run, static_cast<size_t>(in + blockSize - run));
+        grownLength += growth(tabs);
+        if (grownLength > limit) return Result::TooLong;
+        out = expandBlock(out, in, blockSize, tabs);
         in += blockSize;
     }
-    for (; in < end; ++in) {
-        if (*in != tab) {
-            *out++ = *in;
-            continue;
+    // The rest, which is all of a short line, is expanded from a zeroed copy,
+    // where whole blocks can be read; the zero bytes behind it are no TABs.
+    if (in < end) {
+        const size_t left = static_cast<size_t>(end - in);
+        char last[lastPartRoom] = {};
+        std::memcpy(last, in, left);
+        for (size_t done = 0; done < left; done += blockSize) {
+            const uint64_t tabs = findTabs(last + done);
+            grownLength += growth(tabs);
+            if (grownLength > limit) return Result::TooLong;
+            out = expandBlock(out, last + done, std::min(blockSize, left - done), tabs);
         }
-        grownLength += spacesPerTab - 1;
-        if (grownLength > limit) return Result::TooLong;
-        std::memcpy(out, &spaceWord, spacesPerTab);
-        out += spacesPerTab;
     }
     // Both bytes are stored either way, which saves a branch per line.
     std::memcpy(out, lineEndBytes_, sizeof lineEndBytes_);
